An enemy gun picks the monster it aims at once, in `Start`. If another monster becomes active during the level, or none is active yet at that moment, the turret and barrel never turn towards the monster that later enters the trigger volume, yet the gun still fires. A monster switched off inside the volume also leaves the gun engaged. The gun should aim at the monster that enters, stop firing and hide its muzzle flash when the monster it aims at is deactivated, and stay engaged when a different monster leaves.

`Start` asks `MonsterSelector::Player()` for the active monster, copies its `targetDummy` into `target`, and hands that transform to the look-at constraint on the barrel and the aim constraint on the turret. `OnTriggerEnter` looks at the tag "Vorgan" and sets `engaged_`, but it ignores which monster the collider belongs to. So the decision to fire follows the monster that is actually there, while the aim follows whichever monster was active when the gun started.

These two can differ. `MonsterSelector` holds one child per monster and keeps the selected one active, and `Player()` returns null when the selector is missing or inactive. Suppose monster A is active at `Start` and monster B replaces it later. Under the present lines the constraint sources hold A's dummy, B enters, `engaged_` becomes true, and the barrel keeps pointing at A's dummy. With no monster at `Start`, `aimPoint` is null, so the constraints have no source, and B's entry does not give them one.

There is a second half to the same problem. The collider's contract says that switching a volume off drops its contacts with no end events, and that an inactive object's volumes count as off. `OnTriggerExit` is therefore not called when A is deactivated inside the volume. `engaged_` stays true, and `Update` goes on calling `Fire` as long as the enemy's base is active. Choosing a new target on entry would not help here, because B may be standing somewhere else entirely.

The natural moment to choose a target is the entry itself, because the collider says exactly who came in. I look up the `PlayerColliderScript` with `GetComponentInParent`, since a tagged collider may sit on a child of the monster's object, and the lookup starts with the object itself, so a collider on the root works too. If that monster's dummy differs from `target`, I store it and point the parts again. In the A and B example, B's entry now puts B's dummy into both constraints, and the same happens when `target` was empty.

The alternative the code suggests is to call `MonsterSelector::Player()` again from `Update`. I reject it for two reasons. It writes the warning "Player is not alive" whenever there is no active selector, which would repeat every frame. It also names the selected monster rather than the one inside the volume, and it is the latter that the gun is engaging. `Start` keeps its lookup, so a gun still faces the active monster before anyone comes near.

The constraint setup moves out of `Start` into a file-local helper that takes the turret, the barrel and the target. Both `Start` and `OnTriggerEnter` need exactly the same writes, including the roll of `kBarrelRoll`, and two copies could drift apart. The helper takes its parts as arguments because a new member function would have to be declared in the class. `Start` still writes a null source when there is no target, so its result is the same as today.

For the deactivated monster, `Update` asks which monster owns `target` while the gun is engaged. If that monster's object is not active in the hierarchy, it clears `engaged_` and hides `muzzleFire`, the same two steps that an ordinary exit takes. I test the monster's object and not the dummy, because the dummy is only an aiming marker and its own active flag should not decide whether the gun fires. When A is switched off while the gun is engaged, the next unpaused `Update` makes `engaged()` false, whereas today it stays true. The reload is not touched by this check.

The exit needs attention as well once the target can change. If A and B overlap in the volume and B came in last, the gun aims at B, and today A's exit would disengage it. I compare the monster that leaves with the monster that owns `target`, and return early when both are known and differ. B's own exit still stops the fire. If either monster cannot be determined, the exit stops the fire as it does now, which is the safer default.

Some edges deserve a decision. A tagged object without a `PlayerColliderScript` still engages the gun and leaves the aim alone, because it offers nothing better to aim at. A monster without a `targetDummy` clears `target`, so the parts have no source rather than tracking a monster that is not the one inside. If a dummy is not placed below its monster, the activity check and the exit comparison find no owner, and the gun then behaves as it does today in both places. The dummy is probably a child of the monster in the real content, but that still has to be checked.

The order of events around a switch also works out. If B's entry arrives before the next `Update`, `target` already belongs to B and the check passes. If `Update` comes first, the gun lets go of A and B's entry engages it again. A monster that is switched back on inside the volume should produce a fresh entry from physics, so the gun picks it up again, and a test should confirm that rather than take it for granted.

A test should start a gun with A active, deactivate A, let B enter, and expect both constraint sources to name B's dummy. A second should start with no active monster and expect the same after B enters. A third should deactivate the engaged monster and expect `engaged()` to be false and the muzzle flash hidden after one `Update`. A fourth should let B enter while A is inside, send A's exit and expect `engaged()` to stay true, then send B's exit and expect false.

@@ -1,7 +1,9 @@
 /*
  * Fires an enemy's gun at the monster while the monster is inside the trigger volume. Start points
- * the turret and barrel constraints at the monster's target dummy and fills the clip; the trigger
- * callbacks switch engaged_ on and off. Update calls Fire while engaged and counts down the
+ * the turret and barrel constraints at the active monster's target dummy and fills the clip. The
+ * trigger callbacks switch engaged_ on and off, and a monster that comes in becomes the one aimed
+ * at, so the gun follows a change of monster during a level. Update lets go of a monster that is
+ * switched off inside the volume, calls Fire while engaged and counts down the
  * reload, and Fire keeps to the rate, creates the bullet and starts the reload after the last shot
  * of a clip. Rate, scatter, damage and clip size are read from the Enemy at each use, so they are
  * not cached here.
@@ -29,6 +31,26 @@
     return GameManager::gm && GameManager::gm->pauseMode;
 }
 
+// The monster an object belongs to, or null: a collider or a target dummy may sit on a child of the
+// monster's own object.
+const PlayerColliderScript* MonsterOf(const engine::GameObject* object) {
+    return object ? object->GetComponentInParent<PlayerColliderScript>() : nullptr;
+}
+
+// Hands the target to the constraints of the gun's parts, which then follow it by themselves; the gun
+// never turns them. Without a target they have no source to follow.
+void PointParts(const engine::Ref<engine::GameObject>& turret,
+                const engine::Ref<engine::GameObject>& barrel,
+                const engine::Ref<engine::GameObject>& target) {
+    engine::Transform* aimPoint = target ? target->transform() : nullptr;
+    if (auto* lookAt = barrel ? barrel->GetComponent<engine::LookAtConstraint>() : nullptr) {
+        lookAt->sources = {{aimPoint, 1}};
+        lookAt->roll = kBarrelRoll;
+    }
+    if (auto* aim = turret ? turret->GetComponent<engine::AimConstraint>() : nullptr)
+        aim->sources = {{aimPoint, 1}};
+}
+
 // Calls SetActive only on a real change, since Fire asks for the muzzle flash at every shot.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -40,33 +62,45 @@
     engine::GameObject* player = MonsterSelector::Player();
     const PlayerColliderScript* monster = player ? player->GetComponent<PlayerColliderScript>() : nullptr;
     if (monster) target = monster->targetDummy;
-    engine::Transform* aimPoint = target ? target->transform() : nullptr;
-    // The parts follow the monster by themselves; the gun never turns them.
-    if (auto* lookAt = barrel ? barrel->GetComponent<engine::LookAtConstraint>() : nullptr) {
-        lookAt->sources = {{aimPoint, 1}};
-        lookAt->roll = kBarrelRoll;
-    }
-    if (auto* aim = turret ? turret->GetComponent<engine::AimConstraint>() : nullptr)
-        aim->sources = {{aimPoint, 1}};
+    PointParts(turret, barrel, target);
     engaged_ = false;
     if (_enemy) clipAmmo_ = _enemy->shotsInClip;
     SetShown(muzzleFire, false);
 }
 
 void EnemyWeapon::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject()->CompareTag("Vorgan")) engaged_ = true;
+    if (!other.gameObject()->CompareTag("Vorgan")) return;
+    engaged_ = true;
+    // The monster that comes in need not be the one that was active at Start, and there may have been
+    // none then.
+    const PlayerColliderScript* monster = MonsterOf(other.gameObject());
+    if (!monster || target == monster->targetDummy) return;
+    target = monster->targetDummy;
+    PointParts(turret, barrel, target);
 }
 
 // Leaving stops the fire but not a running reload, which Update counts down whether engaged or
 // not.
 void EnemyWeapon::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject()->CompareTag("Vorgan")) return;
+    // With two monsters inside, the gun aims at the one that came last; the other may leave without
+    // ending the fire.
+    const PlayerColliderScript* leaving = MonsterOf(other.gameObject());
+    const PlayerColliderScript* aimedAt = MonsterOf(target.get());
+    if (leaving && aimedAt && leaving != aimedAt) return;
     engaged_ = false;
     SetShown(muzzleFire, false);
 }
 
 void EnemyWeapon::Update() {
     if (Paused()) return;  // no fire, and the reload stands still too
+    // A monster switched off inside the volume sends no exit, so the gun lets go of it here. It comes
+    // in anew when it is switched on again.
+    const PlayerColliderScript* aimedAt = engaged_ ? MonsterOf(target.get()) : nullptr;
+    if (aimedAt && !aimedAt->gameObject()->activeInHierarchy()) {
+        engaged_ = false;
+        SetShown(muzzleFire, false);
+    }
     const Enemy* enemy = _enemy.get();
     // Fire dereferences _enemy without a check of its own, so it must be called only behind this
     // one.
